busy_bus judges how evenly a client sends by the gaps between all of its frames, whatever their identifiers. A client that sends two messages back to back every 10 ms looks badly uneven, although each message is perfectly regular, and real jitter in one message is hidden by the others. When the client's frames have several identifiers, the closing report should also say, below the present line for all frames, how evenly those of each identifier came. 11-bit and 29-bit identifiers count as different. An identifier that was sent once should still be listed. The present line must stay as it is, and other runs should print what they print today.

The frame callback in Run leaves its frame parameter unnamed and stores only the time. By the time PrintIntervals runs, there is one sequence of times and no way to tell which message each belongs to. The figures therefore describe the gaps between neighbouring frames of any kind. That is a fair measure only when the client sends a single cyclic message.

Take a client that sends 0x181 at 0, 10 and 20 ms and 0x281 at 0.1, 10.1 and 20.1 ms. The present code sees six times with the gaps 0.1, 9.9, 0.1, 9.9 and 0.1 ms. It reports an average of 4.020 ms, half of them up to 0.1 ms, and 9.9 ms for both the 99 % figure and the longest gap. Nobody can read from this that both messages keep a 10 ms cycle exactly. If one 0x281 came 3 ms late, the combined figures would change, but they would not say which message was at fault.

The cure has to begin where the frame arrives, because the identifier is lost there. I store an Arrival for each frame, which holds its identifier and its time, and I leave the grouping until the client has gone. Filling a map inside the callback would also work, but the callback runs in the server's thread while that thread is keeping up a high frame rate. A push_back is about what it costs today, whereas a map lookup per frame would be extra work in the middle of the measurement.

The numeric value alone is not a sufficient key. In CanFrame the identifier field carries no flag bits, and whether it is a 29-bit identifier stands in flags as kFrameExtended. The 11-bit 0x123 and the 29-bit 0x123 are different messages on a bus, so merging them would bring back the very mixture that I want to remove. The key is therefore a pair of that flag and the value. As a map key it also gives a stable order: 11-bit identifiers first, and ascending values within each kind. A remote frame shares its identifier with the data frames and is counted with them, which seems right for a question about timing.

The arithmetic in PrintIntervals is fine as it stands and should be used for both kinds of line, so I give the function a name to print and keep the calculation. The name is padded to ten characters and followed by a blank. With "client" this yields exactly the eleven characters that the fixed text has now, so the existing line does not change by a single character. An indented 29-bit identifier in eight hexadecimal digits fills the ten characters exactly, and an 11-bit one in three digits is padded, so the columns stay aligned.

For the example, the first line still shows the 4.020 ms average. Below it, 181 and 281 each get a line with 3 frames, an average of 10.000 ms, and 10.0 ms for the half, the 99 % and the longest figure. The regular cycles are now obvious, and a late frame would show up in the line of its own identifier.

The guard against fewer than two frames needs some care. Today it makes the program print nothing for zero or one frame, and that should remain so for the client as a whole. It therefore moves into PrintClient, which decides what is printed at all. Inside PrintIntervals a group of one frame is now possible, for instance a start command that is sent once beside cyclic data. It has no interval, and the division by count - 1 would be a division by zero. Such a group gets a short line that says one frame was sent. Dropping it silently would leave the counts of the identifiers short of the total.

With a single identifier, a second line would only repeat the first, so PrintClient stops after the total in that case. I do not limit the number of identifier lines. A client that addresses many nodes gets a long list, but the total still comes first, and a cut-off list could hide exactly the message that is irregular. Grouping copies the times once more, which does no harm because it happens after the source has been stopped and the measurement is over.

A check of the output should pin down five cases. One identifier gives only the client line, and two interleaved cyclic identifiers give that line plus one regular line each. The same value as an 11-bit and as a 29-bit identifier gives two separate lines, and an identifier sent once beside others is listed without figures. A client that sends one frame in all should still leave the report empty.

@@ -1,12 +1,16 @@
 // A busy bus for one client.
 //   busy_bus SECONDS FRAMES-A-SECOND
 // prints where it is served, sends a second after a client has opened it, and ends when that client leaves;
-// then it prints how evenly the client's own frames came, if there were any.
+// then it prints how evenly the client's own frames came, if there were any: all of them together and, when
+// they had several identifiers, also those of each one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/frame_source.h"
@@ -28,17 +32,53 @@
   return frame;
 }
 
-void PrintIntervals(std::vector<NRuntime::Time> times) {
-  if (times.size() < 2) return;
+// Whether it has 29 bits, and its value: 123 of 11 bits and 123 of 29 bits are different messages.
+using Identifier = std::pair<bool, std::uint32_t>;
+
+struct Arrival {
+  Identifier identifier;
+  NRuntime::Time time;
+};
+
+Identifier IdentifierOf(const NSdk::CanFrame& frame) {
+  return {(frame.flags & NSdk::kFrameExtended) != 0, frame.identifier};
+}
+
+std::string NameOf(const Identifier& identifier) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "  %0*X", identifier.first ? 8 : 3,
+                static_cast<unsigned>(identifier.second));
+  return text;
+}
+
+// One line about frames that came at these times, of which there is at least one.
+void PrintIntervals(const std::string& name, std::vector<NRuntime::Time> times) {
   const auto count = times.size();
+  if (count < 2) {
+    std::printf("%-10s sent 1 frame\n", name.c_str());
+    return;
+  }
   const auto ms = [](NRuntime::Time time) { return std::chrono::duration<double, std::milli>(time).count(); };
   const double mean = ms(times.back() - times.front()) / static_cast<double>(count - 1);
   std::adjacent_difference(times.begin(), times.end(), times.begin());
   std::sort(times.begin() + 1, times.end());
   std::printf(
-      "client     sent %zu frames, on average %.3f ms apart: half of them up to %.1f ms, 99 %% %.1f ms, all "
+      "%-10s sent %zu frames, on average %.3f ms apart: half of them up to %.1f ms, 99 %% %.1f ms, all "
       "%.1f ms\n",
-      count, mean, ms(times[count / 2]), ms(times[count * 99 / 100]), ms(times.back()));
+      name.c_str(), count, mean, ms(times[count / 2]), ms(times[count * 99 / 100]), ms(times.back()));
+}
+
+void PrintClient(const std::vector<Arrival>& arrivals) {
+  if (arrivals.size() < 2) return;
+  std::vector<NRuntime::Time> all;
+  std::map<Identifier, std::vector<NRuntime::Time>> byIdentifier;
+  for (const Arrival& arrival : arrivals) {
+    all.push_back(arrival.time);
+    byIdentifier[arrival.identifier].push_back(arrival.time);
+  }
+  PrintIntervals("client", std::move(all));
+  if (byIdentifier.size() < 2) return;  // it would be the same line again
+  for (const auto& [identifier, times] : byIdentifier) PrintIntervals(NameOf(identifier), times);
 }
 
 int Run(double seconds, double rate) {
@@ -47,9 +87,11 @@
     if (++notes == 1) opened.set_value();
     if (notes == 2) left.set_value();
   };
-  std::vector<NRuntime::Time> times;  // of the client's frames
-  NBenchmarks::ServedBus bus([&](const NSdk::CanFrame&, NRuntime::Time now) { times.push_back(now); },
-                             onNote);
+  std::vector<Arrival> arrivals;  // of the client's frames
+  const auto onFrame = [&](const NSdk::CanFrame& frame, NRuntime::Time now) {
+    arrivals.push_back({IdentifierOf(frame), now});
+  };
+  NBenchmarks::ServedBus bus(onFrame, onNote);
   NBenchmarks::FrameSource source(bus, static_cast<std::uint64_t>(seconds * rate), rate, FrameOf);
   std::printf("%s\n", bus.Word().c_str());
   std::fflush(stdout);
@@ -62,7 +104,7 @@
     stopped.set_value();
   });
   stopped.get_future().wait();
-  PrintIntervals(times);
+  PrintClient(arrivals);
   return EXIT_SUCCESS;
 }
 
